When a check in the Help window tests fails on a build machine, the output often says only that an expression was false. It does not say which help lines fall out of view, which labels the legend panel really holds, why a reference picture could not be loaded, or where two pictures differ. Failing to enter the empty folder gives no reason either, and failing to leave it goes unnoticed. These failures should explain themselves in the test output, so that the cause can be found without a debugger. Everything checked today must still be checked.

The weak spot here is what these tests say when they fail, not what they check. Several checks are a plain QVERIFY on a boolean expression, and QVERIFY can only report the text of that expression and that it returned FALSE. The values that decide the outcome are already at hand when the check runs, but they are thrown away. On a developer's machine that costs a few minutes with a debugger, but on a remote build the output is often all there is.

The check that the help text is fully in view is a good example. It compares the bottom of the cursor rectangle at the document's end with the viewport's height and passes the result of the comparison to QVERIFY. Suppose the bottom is 212 and the height is 200. Today the output repeats the long expression and says it returned FALSE, and neither number appears. With my change it says that the last line ends at 212 in a view 200 high, followed by the quoted text of each line that is out of view.

I want the list of lines as well as the two numbers because they answer different questions. The numbers show how much is missing, while the list shows whether one line was pushed out or half the text, which is what a font substitution or an unexpected wrap would probably cause. To build the list I walk the document's blocks, put a cursor at the end of each and apply the opposite of the test's own comparison, bottom >= height. The check and its explanation therefore cannot disagree about a line that ends exactly at the edge.

The list stays an explanation and does not become the condition. The condition remains that the last line's bottom is strictly less than the viewport's height, as it is now. Asserting that the list is empty would express nearly the same thing, but it would replace an existing check with a new one, and a diagnostics change should not do that.

The two null checks in the legend test have a similar problem. If the lookup of a label inside Panel1 fails, the output says that imageLabel != nullptr is false, but not which name was looked up. The row's tag narrows it down, but the interesting question is what the panel holds instead. A label may have been renamed, created with another parent, or never given an object name. So the message gives the name that was wanted and the names of all labels found in the panel, with a label without a name shown as "(no name)".

For example, if the panel held StaticText1 but the label Image1 had lost its name, today's message would only say that the pointer is null. The new one says that Panel1 has no label Image1 and lists StaticText1 together with a "(no name)" entry, which points straight at the missing setObjectName call. If the label had been given another parent, it would simply be absent from the list, and that reads differently.

The reference picture is read with the QImage constructor that takes a file name, and that constructor does not tell why it produced a null image. A missing file, an unreadable file and an absent PNG plugin all look the same. Reading the same path through QImageReader gives an image of the same kind and also an errorString, so the failure can name the path and the reason. I prefer this to a separate QFile::exists check, which would only separate the first of these cases from the others.

The picture comparison itself gains the most. QCOMPARE on two images of equal size and format can say that they are not the same, but as far as I know it does not say where. A wrong species, a picture shifted by one pixel and a single wrong colour are then indistinguishable. I count the differing pixels, keep the rectangle around them, and record the position and both colours of the first one in row order. If a 30 by 30 picture had a single wrong pixel at (3, 4), red instead of white, the message would say that 1 of 900 pixels differs, within columns 3 to 3 and rows 4 to 4, and that (3, 4) is #ff0000 instead of #ffffff.

I considered saving both pictures to files on failure, which would be the richest evidence. However, the natural place to write them is the current folder, which is a temporary one during the test and is removed afterwards, and any other place needs a decision about where build artefacts go. A short text in the test log needs no such decision, and the count with its rectangle already separates the usual causes.

The comparison has to keep its strictness. Both sides are in RGB32 before they are compared, so pixel() gives an opaque colour for each and two pixels are equal exactly when their colours are. Pictures of different sizes are reported by their sizes before any pixel is read, so the loop never indexes outside the smaller one. After the explained check, the QCOMPARE on the whole images stays, so anything it looks at beyond the pixels is still covered.

The folder handling around each test needs care too. In init, a QTemporaryDir that is not valid can say why through errorString, and a failed setCurrent can name the folder it could not enter. In cleanup, the result of going back to m_previousFolder is ignored today. If that failed, the current folder would no longer be the one the program started in, and the trouble would show up in a later test with no hint of where it came from.

Making cleanup check the result raises a question of order, because a failing QVERIFY2 returns at once. I therefore store the result, remove the temporary folder, and only then check, so the folder is released in every case, as it is now. I also read the previous folder at the start of init, before the temporary one is made. Otherwise a failure to create the very first temporary folder would leave m_previousFolder empty, and cleanup would probably add a second, misleading failure about returning to a folder with no name.

The helpers that build these texts belong in an unnamed namespace in the test source itself. They serve only this window's checks, and the shared fixture has no need of them. Two more Qt headers are required, for QImageReader and QTextBlock, and both belong to the same Qt module as the image and text classes used here. The messages may be built even when a check passes, depending on how QVERIFY2 evaluates its argument, so they must be safe in that case. They only read widgets and images that exist by then, and the work is tiny.

Since this changes only what a failure says, a passing run should look the same as before, and the conditions for passing are the old ones plus the successful return to the previous folder. The messages themselves are best confirmed by hand, by breaking one thing at a time: a wrong label name in a data row, a reference path that does not exist, and an altered pixel in the shown image. A test of the helpers would mostly repeat their wording, and I do not think that is worth having.

@@ -8,13 +8,82 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+
+// What the checks below say when they fail.
+namespace {
+
+// The lines of the text that end below the view, each in quotes.
+QStringList linesOutOfView(const QPlainTextEdit &text)
+{
+    QStringList hidden;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        if (text.cursorRect(end).bottom() >= text.viewport()->height())
+            hidden << QStringLiteral("\"%1\"").arg(block.text());
+    }
+    return hidden;
+}
+
+// The label that was looked for in Panel1, and the names of the labels the panel does hold.
+QString noSuchLabel(const QFrame &panel, const QString &wanted)
+{
+    QStringList names;
+    const auto labels = panel.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << (label->objectName().isEmpty() ? QStringLiteral("(no name)") : label->objectName());
+    return QStringLiteral("Panel1 has no label %1; its labels: %2").arg(wanted, names.join(QLatin1String(", ")));
+}
+
+// How the shown picture differs from the reference: how many pixels, the box around them and
+// the first one's two colours, row by row from the top. Empty when every pixel agrees.
+QString pixelDifference(const QImage &shown, const QImage &reference)
+{
+    if (shown.size() != reference.size())
+        return QStringLiteral("the picture is %1 by %2, the reference %3 by %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    int differing = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixelColor(x, y).name(), reference.pixelColor(x, y).name());
+            box |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1 of %2, within columns %3 to %4 and rows %5 to %6; first, %7")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first);
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject
 {
@@ -30,16 +99,20 @@
     // An empty current folder: the legend must not come from the game's files.
     void init()
     {
+        // Read first, so cleanup has a folder to return to even when the next step fails.
+        m_previousFolder = QDir::currentPath();
         m_emptyFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_emptyFolder->isValid());
-        m_previousFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_emptyFolder->path()));
+        QVERIFY2(m_emptyFolder->isValid(), qPrintable(m_emptyFolder->errorString()));
+        QVERIFY2(QDir::setCurrent(m_emptyFolder->path()),
+                 qPrintable(QStringLiteral("cannot enter the folder %1").arg(m_emptyFolder->path())));
     }
 
     void cleanup()
     {
-        QDir::setCurrent(m_previousFolder);
+        // A failed check returns at once, so the temporary folder is removed before it.
+        const bool restored = QDir::setCurrent(m_previousFolder);
         m_emptyFolder.reset();
+        QVERIFY2(restored, qPrintable(QStringLiteral("cannot return to the folder %1").arg(m_previousFolder)));
     }
 
     void helpTextHoldsTheElevenLinesExactly()
@@ -82,9 +155,16 @@
         QCOMPARE(Part<QPlainTextEdit>(form, "Memo1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // A cursor at the document's end marks the last line; its bottom being above the
         // viewport's height means that line is visible without scrolling.
-        QTextCursor end(Part<QPlainTextEdit>(form, "Memo1")->document());
+        const auto *helpText = Part<QPlainTextEdit>(form, "Memo1");
+        QTextCursor end(helpText->document());
         end.movePosition(QTextCursor::End);
-        QVERIFY(Part<QPlainTextEdit>(form, "Memo1")->cursorRect(end).bottom() < Part<QPlainTextEdit>(form, "Memo1")->viewport()->height());
+        const int lastLineBottom = helpText->cursorRect(end).bottom();
+        const int viewHeight = helpText->viewport()->height();
+        QVERIFY2(lastLineBottom < viewHeight,
+                 qPrintable(QStringLiteral("the last line ends at %1 in a view %2 high; out of view: %3")
+                                .arg(lastLineBottom)
+                                .arg(viewHeight)
+                                .arg(linesOutOfView(*helpText).join(QLatin1String(", ")))));
     }
 
     // Each caption sits beside the picture of its own species (numbered as in the species
@@ -115,10 +195,11 @@
         TForm3 form;
         // Both labels are looked up only inside Panel1, so a label placed outside the panel fails
         // the null checks below.
-        auto *imageLabel = Part<QFrame>(form, "Panel1")->findChild<QLabel *>(image);
-        auto *captionLabel = Part<QFrame>(form, "Panel1")->findChild<QLabel *>(caption);
-        QVERIFY(imageLabel != nullptr);
-        QVERIFY(captionLabel != nullptr);
+        const QFrame &panel = *Part<QFrame>(form, "Panel1");
+        auto *imageLabel = panel.findChild<QLabel *>(image);
+        auto *captionLabel = panel.findChild<QLabel *>(caption);
+        QVERIFY2(imageLabel != nullptr, qPrintable(noSuchLabel(panel, image)));
+        QVERIFY2(captionLabel != nullptr, qPrintable(noSuchLabel(panel, caption)));
 
         QCOMPARE(captionLabel->text(), text);
         QCOMPARE(captionLabel->y(), imageLabel->y());
@@ -140,11 +221,18 @@
         QCOMPARE(shown.size(), pictureSize);
         // Reference pictures come from FLITTA_LEGEND_DIR and are named by species number rather
         // than by image label; the empty current folder cannot supply them.
-        const QImage drawn(QStringLiteral(FLITTA_LEGEND_DIR "/legend%1.png").arg(species));
-        QVERIFY(!drawn.isNull());
+        const QString drawnPath = QStringLiteral(FLITTA_LEGEND_DIR "/legend%1.png").arg(species);
+        QImageReader reader(drawnPath);
+        const QImage drawn = reader.read();
+        QVERIFY2(!drawn.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(drawnPath, reader.errorString())));
         // Both sides are converted to RGB32, so a difference in pixel format alone cannot fail the
         // comparison.
-        QCOMPARE(shown, drawn.convertToFormat(QImage::Format_RGB32));
+        const QImage reference = drawn.convertToFormat(QImage::Format_RGB32);
+        // First the check that can say where the pictures differ, then the whole images.
+        const QString difference = pixelDifference(shown, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(drawnPath, difference)));
+        QCOMPARE(shown, reference);
     }
 
     void legendPanelIsLime()
